When a row of the game event table fails, the message is hard to read. Each step appears as an enum number with its value, text and tag joined by colons, so a hidden run button reads "15:0::" and has to be looked up in the header. Nothing points to the place where the two lists part either. A failing row should name the steps and the page controls, and mark the first difference in both lists, also when one list ends early. The strictness of the comparison must stay as it is, and the wording should have tests of its own.

The decision test compares two ordered lists of `GameAction` and, when they differ, streams both through `describe`. That function writes `static_cast<int>(a.step)`, the value, the text and the tag, joined by colons, with one entry per action. The comparison itself is sound. What is weak is the message, and the message is the thing a person works with when a rule changes.

Take an expected list of `hide(C::Run)` followed by `step(S::Refresh)`, and a result with the two swapped. `Hide` is number 15 in `GameStep`, `Refresh` is 24, and `C::Run` is 0. The present lines therefore print "24:0::" and "15:0::" under "got:", and the same two entries in the other order under "expected:". To learn that a button is hidden too late, I have to count enumerators in the header twice.

The controls make it worse, because `hide` and `show` store the control in `value` as a number. The comment above them even says that a failing row prints that number and not the control's name. So "16:6::" means that the stop button is shown, and only someone with both enums at hand can tell. The information is there in the action, but `describe` does not use it.

There is a second source of noise. `EXPECT_EQ` on two vectors prints its operands before the streamed message. The header gives `GameAction` an `operator==` but no stream operator, so googletest probably falls back to dumping the bytes of each object, strings included. That output says nothing about the steps and pushes the useful part down.

I want the message to use the enums' own spelling. Two maps, `kStepNames` and `kControlNames`, hold it, keyed by the enumerator. I prefer this to plain arrays indexed by number, since an array silently shifts all later names when someone inserts a step in the middle of the enum. With a map, an inserted step just has no entry, and `nameOf` falls back to its number, which is no worse than today.

A switch without a default label would let the compiler warn about a missing name, and that is a fair alternative. It costs one line for each of the 25 steps and 7 controls, though, and the warning depends on build flags that I would have to check. A small test that walks from the first enumerator to the present last one, `Refresh` for the steps and `Stop` for the controls, catches a missing name up to there whatever the flags are, so I take the maps and that test.

For one action, `describe` now writes the step's name, then the value, then the text and the tag, each only when it is not empty. For `Hide` and `Show` the value is turned back into a control name. With the swapped lists from before, the entries read "Refresh 0" and "Hide Run". `report(22, "unzip")`, which is "17:22:unzip:" at present, becomes `Analytics 22 text "unzip"`.

I print the value even when it is 0 and the step takes no argument. "Refresh 0" looks a little odd, but leaving zeros out would make `SetDownloading` with 0 look like a step without an argument, and hiding them for some steps would need a list of which steps carry one. A stray value on a step that should have none also stays visible this way. The status in `SetStatus` stays a plain number, because it is an int constant and not one of the two enums.

Names alone do not show where to look in a list of ten or more steps. `sameSteps` therefore finds the first index at which the lists part, and `listing` puts a star before that entry in both of them. I mark only the first difference on purpose. If a step is missing near the top, every later position differs too, and starring them all would hide the one that matters.

The awkward case is a list that is a prefix of the other. If the result is just `hide(C::Run)` and the table expects a `Refresh` after it, the first difference is at index 1, where the result has no entry to star. `listing` then writes "* end of the list", so the reader sees that the result stops there while the other side has "* Refresh 0". Both lists cannot end at that index together, because they would then be equal and `sameSteps` would have returned success already.

The verdict must not become weaker than it is now. `sameSteps` starts with `got == expected`, the same vector comparison that `EXPECT_EQ` makes, and returns success only when that holds. The printed text takes no part in the decision. Comparing the two descriptions as strings would be shorter, and googletest might even add a line diff, but then two different actions that happen to print alike would pass.

Returning a `::testing::AssertionResult` suits this well. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the byte dump goes away and the parameterized test shrinks to one assertion. The listings are still built just when the comparison fails, because the success path returns first. The comment about the streamed message no longer describes anything there and goes with it, and the one above `hide` must now say that the name is recovered for the message.

Since this text only appears when something is broken, nothing would notice if it went wrong. So it needs checks of its own: swapped, additional and missing steps, and then the same step with another control, text or tag. Each pair has to be rejected and has to give the exact message, which pins the star as well as the names. A list compared with itself has to be accepted. These checks depend only on the helpers in the test and on the enums, not on what `DecideGameEvent` returns.

One limit remains acceptable. A notice text can contain line breaks, and such an action then runs over several lines of the message, as it does with the present `describe`. Escaping them would make the long Chinese sentences harder to compare, and the quotes around the text now show where it begins and ends. I also include `<map>`, `<string>` and `<vector>` directly, because the test names all three types itself.

@@ -2,7 +2,10 @@
 // event and what the page knows in, the ordered steps out.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "libcommon/gamedefs.h"
 #include "games/gameevents.h"
@@ -11,6 +14,32 @@
 
 using S = GameStep;
 using C = GameControl;
+
+// The enums' own names, for the message of a failing row.
+// clang-format off
+const std::map<S, std::string> kStepNames = {
+    {S::Log, "Log"}, {S::EmitGameExit, "EmitGameExit"}, {S::SetUpdateChecked, "SetUpdateChecked"},
+    {S::SetNoAutoRun, "SetNoAutoRun"}, {S::SetDownloading, "SetDownloading"}, {S::SetUpdating, "SetUpdating"},
+    {S::CountInstallFailure, "CountInstallFailure"}, {S::ResetInstallFailures, "ResetInstallFailures"},
+    {S::TakeInstallPath, "TakeInstallPath"}, {S::KillLauncher, "KillLauncher"}, {S::CheckInstalled, "CheckInstalled"},
+    {S::SetStatus, "SetStatus"}, {S::UpdateServerControl, "UpdateServerControl"},
+    {S::HideInstalling, "HideInstalling"}, {S::PauseButton, "PauseButton"}, {S::Hide, "Hide"}, {S::Show, "Show"},
+    {S::Analytics, "Analytics"}, {S::StartDownload, "StartDownload"}, {S::StartUpdate, "StartUpdate"},
+    {S::RunGame, "RunGame"}, {S::RestartLobby, "RestartLobby"}, {S::ErrorBox, "ErrorBox"},
+    {S::NoticeBox, "NoticeBox"}, {S::Refresh, "Refresh"},
+};
+const std::map<C, std::string> kControlNames = {
+    {C::Run, "Run"}, {C::Download, "Download"}, {C::Update, "Update"}, {C::ServerSetting, "ServerSetting"},
+    {C::DownloadInfo, "DownloadInfo"}, {C::ProgressBar, "ProgressBar"}, {C::Stop, "Stop"},
+};
+// clang-format on
+
+// An enumerator without an entry is given as its number.
+template <typename E>
+std::string nameOf(const std::map<E, std::string>& names, E e) {
+    const auto it = names.find(e);
+    return it == names.end() ? std::to_string(static_cast<int>(e)) : it->second;
+}
 
 // The braces fill a GameAction in the order step, value, text, tag. A step built here leaves text
 // and tag empty, and a step without an argument has value 0, so SetDownloading with 0 and a plain
@@ -25,8 +54,8 @@
 // report(8) therefore expect an empty text, while report(22, "unzip") expects the text of the
 // event to be passed on unchanged.
 GameAction report(int event, const char* info = "") { return GameAction{S::Analytics, event, info, {}}; }
-// The control goes into value as its enum number, so a failing row prints that number and not the
-// control's name.
+// The control goes into value as its enum number. describe() turns it back into the control's name
+// for the message of a failing row.
 GameAction hide(C c) { return step(S::Hide, static_cast<int>(c)); }
 GameAction show(C c) { return step(S::Show, static_cast<int>(c)); }
 // The path step carries a tag and no text. The row of the outdated main game is the one that
@@ -240,14 +269,32 @@
 
 class EventDecision : public ::testing::TestWithParam<DecisionCase> {};
 
-// Gives one line per action as step:value:text:tag, with the step as its enum number, so that the
-// two lists can be compared line by line. report(8) ends in ":8::", its text and tag being empty.
-std::string describe(const std::vector<GameAction>& steps) {
+// Gives the step's name and its value, then the text and the tag unless they are empty: "Hide Run",
+// "Refresh 0", "Analytics 22 text "unzip"".
+std::string describe(const GameAction& a) {
+    const bool onControl = a.step == S::Hide || a.step == S::Show;
+    std::string out = nameOf(kStepNames, a.step) + " ";
+    out += onControl ? nameOf(kControlNames, static_cast<C>(a.value)) : std::to_string(a.value);
+    if (!a.text.empty()) out += " text \"" + a.text + "\"";
+    if (!a.tag.empty()) out += " tag \"" + a.tag + "\"";
+    return out;
+}
+
+// All steps in order, with a star at the marked one or at the end when the list stops before it.
+std::string listing(const std::vector<GameAction>& steps, std::size_t marked) {
     std::string out;
-    for (const GameAction& a : steps)
-        out += std::to_string(static_cast<int>(a.step)) + ":" + std::to_string(a.value) + ":" + a.text + ":" + a.tag +
-               "\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) out += (i == marked ? "* " : "  ") + describe(steps[i]) + "\n";
+    if (marked == steps.size()) out += "* end of the list\n";
     return out;
+}
+
+// The actions themselves decide, not their descriptions. Only the first difference is marked, since
+// one missing step moves all that follow it.
+::testing::AssertionResult sameSteps(const std::vector<GameAction>& got, const std::vector<GameAction>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure() << "got:\n" << listing(got, first) << "expected:\n" << listing(expected, first);
 }
 
 TEST_P(EventDecision, StepsInOrder) {
@@ -255,15 +302,49 @@
     // The decision is made from the facts alone and comes back as data. No page, service or
     // download is needed, and none of the steps is carried out here.
     const std::vector<GameAction> steps = DecideGameEvent(c.facts);
-    // The two descriptions are built just when the comparison fails, since googletest evaluates
-    // the streamed message on failure.
-    EXPECT_EQ(steps, c.steps) << "got:\n" << describe(steps) << "expected:\n" << describe(c.steps);
+    EXPECT_TRUE(sameSteps(steps, c.steps));
 }
 
 // The row's name ends the test's name, as in Events/EventDecision.StepsInOrder/RunFailed, so a
 // single row can be run with a filter. A new row in kCases needs no change here.
 INSTANTIATE_TEST_SUITE_P(Events, EventDecision, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DecisionCase>& row) { return std::string(row.param.name); });
+
+struct StepDifferenceCase {
+    std::vector<GameAction> got;
+    std::vector<GameAction> expected;
+    const char* message;
+};
+
+// clang-format off
+const StepDifferenceCase kStepDifferences[] = {
+    // Swapped, additional and missing steps.
+    {{step(S::Refresh), hide(C::Run)}, {hide(C::Run), step(S::Refresh)},
+     "got:\n* Refresh 0\n  Hide Run\nexpected:\n* Hide Run\n  Refresh 0\n"},
+    {{step(S::ErrorBox), step(S::Refresh)}, {step(S::Refresh)},
+     "got:\n* ErrorBox 0\n  Refresh 0\nexpected:\n* Refresh 0\n"},
+    {{hide(C::Run)}, {hide(C::Run), step(S::Refresh)},
+     "got:\n  Hide Run\n* end of the list\nexpected:\n  Hide Run\n* Refresh 0\n"},
+    // The same step with another control, text or tag.
+    {{show(C::Update)}, {show(C::Stop)}, "got:\n* Show Update\nexpected:\n* Show Stop\n"},
+    {{report(22, "unzip")}, {report(22)}, "got:\n* Analytics 22 text \"unzip\"\nexpected:\n* Analytics 22\n"},
+    {{takePath()}, {takePath("p")}, "got:\n* TakeInstallPath 0\nexpected:\n* TakeInstallPath 0 tag \"p\"\n"},
+};
+// clang-format on
+
+TEST(SameSteps, NamesTheStepsAndMarksTheFirstDifference) {
+    for (const StepDifferenceCase& c : kStepDifferences) {
+        const ::testing::AssertionResult result = sameSteps(c.got, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_TRUE(sameSteps(c.got, c.got));
+    }
+}
+
+TEST(SameSteps, HasANameForEachStepAndControl) {
+    for (int i = 0; i <= static_cast<int>(S::Refresh); ++i) EXPECT_EQ(kStepNames.count(static_cast<S>(i)), 1u) << i;
+    for (int i = 0; i <= static_cast<int>(C::Stop); ++i) EXPECT_EQ(kControlNames.count(static_cast<C>(i)), 1u) << i;
+}
 
 struct FailureTextCase {
     const char* name;
